The tests for client-services start-up do not show that dates really use the language given to CsvInit. The one check on the date layer's active table installs that table itself, so it passes whatever CsvInit does. No test writes or reads a date with the given names and formats. The thousands separator and the shorthand words for days, months and years go unchecked. Please cover these, including the zone name in written dates and a second start in another language, because front ends show these texts to users. Keep the existing checks.

The time-zone test wants to prove that the table CsvInit fills is the one the date layer works with. It calls ArcDate_SetInfo(&qelcsv::DateInfo) and asserts that the answer is &qelcsv::DateInfo. ArcDate_SetInfo installs its argument as the active table and then answers the active table, so the assertion compares the pointer with itself.

Suppose CsvInit filled DateInfo but never handed it to the date layer. Under the present lines ArcDate_SetInfo returns &qelcsv::DateInfo, the assertion holds, and the field checks after it read a correctly filled struct. The test stays green while every date in the process is written with the built-in English table.

So I need a question to the date layer that does not change its state. ArcDate_GetDefaultFormat with a null buffer answers the active table's own text, which for qualifier 'D' is def_date_fmt. Comparing that pointer with qelcsv::DateInfo.def_date_fmt tells whether the table is installed. In the faulty case above, the call answers the built-in "%m/%d/%y" from other memory, so the new check fails where the old one passes.

This question has to come before the ArcDate_SetInfo call. I leave that call and its assertion in place, because the remaining checks read the fields through the pointer it returns, and I have no reason to drop a check. Its comment claims more than the call proves, though, so I reword it to say that the call only hands out the table.

The loop has a second trap. After the first pass the table is installed by the test itself, and it could still be installed when the next case starts. From the second case on, the new question could then be answered by what the test left behind. I therefore put the built-in table back with ArcDate_SetInfo(nullptr) after CsvTerm at the end of each pass, so that each CsvInit has to install DateInfo again.

In the same loop I can check the zone name as a date shows it. The date layer documents that a positive is_dst makes %Z write the daylight name, so "EST5EDT" should give "EDT" and "UTC" should give "UTC". An empty name means the platform's own zone name, which depends on the machine. I therefore skip the case whose standard name is empty, and its field checks stay as they are.

A correct pointer and a few correct fields still leave the rest of the table open, since a single misplaced month or weekday would go unnoticed. I want all twelve months and all seven weekdays to pass through the formatter, in both the full and the abbreviated form. The expected texts come from the CsvInitInfo record itself, so there is no second list to keep in step, and one literal sentence, "Mittwoch, 04. Maerz 1970", anchors the loops to a known text.

The dates must not depend on the machine's time zone, which rules out the 'Z' qualifier. Day numbers are the simplest choice: 1 is 1 January 1970, and 63 is Wednesday, 4 March 1970. Steps of 31 days from day 1 land in a new month each time and end on 8 December, so 1 + i * 31 reaches all twelve months. Day 4 is the first Sunday, so 4 + i walks through the week in the order of the table.

Names are also used for reading, since the parser compares a month name in the text with the active table. I write each month's date with its full name and with its abbreviation, and read it back with the same format. I use ArcDate_StringToDateWithNoShortCuts for this, because the general parser tries other forms when the given one does not fit and could hide a wrong name. The reading helper answers -1 for a refusal and also for a text that stands for more than one day, so a match means exactly one day.

The default formats need the same treatment. With a null format, day 63 should be written as "04.03.1970", the time value for 09:05:30 as "09:05:30", and the combined value as "04.03.1970 09:05:30". The time value is 9 * 1200 + 5 * 20 + 10, which is 10910, because a time of day counts units of three seconds. The time text alone proves little, as the built-in time format is also "%H:%M:%S". The AM and PM names get one value each, nine in the morning and nine in the evening, and the format for notes is applied explicitly to the combined value.

That weakness of the time format is one reason for a second start in another language. The test starts in German, ends the layer, puts the built-in table back and starts again with a few French texts. The time format is then "%Hh%M", so the same value must give "09h05", which the built-in format cannot produce. "mars" is also shorter than "Maerz", so a copy that left the old tail behind would show. Finally, "04. mars 1970" must be read as day 63, while "04. Maerz 1970" must be refused with -1, because no full month name in the new table begins that text.

The shorthand test speaks of words, but it compares only CharacterForToday with its stored form "T". I add a small table with the words for today, days, months and years, and check the stored upper-case letter of each. Each word is then tried against each word's letter in both cases, followed by "-3". It must match exactly when the letter is its own, and next must then point just behind that letter. A mix-up between two of the fields, for example days stored as months, fails at once. I keep stored as a plain char pointer, so that the call to CsShorthandCharacter passes the same type as the existing one.

One assertion goes next to the decimal point: CharacterForThouSep must be '.'. The two characters are easy to swap, and today only the comma is checked. The latest word already has its own check for "LE", so I leave that alone.

I considered comparing the whole of DateInfo with the input record field by field, which is shorter. It would still say nothing about whether the date layer uses the table, and that is the point the present test misses. Going through formatted and parsed text covers the copy and the installation together. The remaining assumption is that CsvInit installs the table on every start and not just on the first one. The header describes DateInfo as handed to the date layer by reference, so this is probably so, and the new checks pin it down.

@@ -1,6 +1,7 @@
 /*
  * The client-services layer: process set-up and shut-down, the time-zone
- * text, shorthand words, character sets and the per-thread yield callback.
+ * text, the names and formats that dates are written and read with, shorthand
+ * words, character sets and the per-thread yield callback.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,39 @@
         ArcDate_SetInfo(nullptr);
     }
 };
+
+/* Wednesday, 4 March 1970, as a day number; 09:05:30 as a time of day (units
+ * of 3 seconds); and both together as a wall-clock date-time. */
+const ArcDateType TestDay = 63;
+const ArcDateType TestTime = 9 * 1200 + 5 * 20 + 30 / 3;
+const ArcDateType TestDateTime = (TestDay - 1) * 86400 + 9 * 3600 + 5 * 60 + 30;
+
+/* Whether the date layer works with the table that CsvInit fills; asks without
+ * installing anything. */
+bool DatesUseTheLayersTable()
+{
+    return ArcDate_GetDefaultFormat(nullptr, ARCDATE_QUAL_DATE) == qelcsv::DateInfo.def_date_fmt;
+}
+
+/* The text of t, or "<none>" when the date layer refuses it. */
+std::string DateText(ArcDateType t, const char *fmt, ArcDateQual qual)
+{
+    char        buf[ARCDATE_STRING_SIZE];
+    const char *text = ArcDate_DateToString(buf, t, fmt, qual);
+    return text != nullptr ? text : "<none>";
+}
+
+/* The day number that text gives with fmt alone, or -1 when the text is
+ * refused or stands for more than one day. */
+ArcDateType DayFromText(const std::string &text, const char *fmt)
+{
+    ArcDateType min = 0, max = 0;
+    if (ArcDate_StringToDateWithNoShortCuts(text.c_str(), fmt, ARCDATE_QUAL_DATE, &min, &max) !=
+            0 ||
+        min != max)
+        return -1;
+    return min;
+}
 
 TEST_F(CsvLayer, TimezoneTextReachesTheDateLayer)
 {
@@ -121,7 +155,14 @@
         CsvInitInfo info = BasicInfo();
         strcpy(info.TimezoneInfo, c.text);
         ASSERT_EQ(CsvInit(&info), 1);
-        /* the date layer's active table is the layer's own DateInfo */
+        EXPECT_TRUE(DatesUseTheLayersTable());
+        // An empty name means the platform's zone name, which differs between machines.
+        if (c.standard[0] != '\0') {
+            EXPECT_EQ(DateText(TestDay, "%Z", ARCDATE_QUAL_DATE),
+                      c.is_dst ? c.daylight : c.standard);
+        }
+        /* this call installs the table itself, so it only hands the table out for
+         * the checks below; the check above shows that CsvInit installed it */
         const ArcDateInfo *active = ArcDate_SetInfo(&qelcsv::DateInfo);
         ASSERT_EQ(active, &qelcsv::DateInfo);
         EXPECT_STREQ(active->tz_name[0], c.standard);
@@ -135,7 +176,71 @@
         // Ends the layer inside the loop because the next case calls CsvInit again. If an
         // assertion leaves the loop early, TearDown does it.
         CsvTerm();
-    }
+        // Back to the built-in table, so that the next CsvInit has to install its own again.
+        ArcDate_SetInfo(nullptr);
+    }
+}
+
+/* Every month and weekday name of the record is used by the date layer. */
+TEST_F(CsvLayer, DatesAreWrittenAndReadWithTheGivenNames)
+{
+    CsvInitInfo info = BasicInfo();
+    ASSERT_EQ(CsvInit(&info), 1);
+    EXPECT_EQ(DateText(TestDay, "%A, %d. %B %Y", ARCDATE_QUAL_DATE), "Mittwoch, 04. Maerz 1970");
+    for (int i = 0; i < 12; i++) {
+        SCOPED_TRACE(i);
+        // Steps of 31 days from 1 January 1970 reach a new month each time, the last one being
+        // 8 December.
+        const ArcDateType day = 1 + i * 31;
+        EXPECT_EQ(DateText(day, "%B", ARCDATE_QUAL_DATE), info.FullMonthName[i]);
+        EXPECT_EQ(DateText(day, "%b", ARCDATE_QUAL_DATE), info.AbrvMonthName[i]);
+        for (const char *fmt : {"%d. %B %Y", "%d. %b %Y"})
+            EXPECT_EQ(DayFromText(DateText(day, fmt, ARCDATE_QUAL_DATE), fmt), day);
+    }
+    for (int i = 0; i < 7; i++) {
+        SCOPED_TRACE(i);
+        // Day number 4 is the first Sunday of 1970.
+        EXPECT_EQ(DateText(4 + i, "%A", ARCDATE_QUAL_DATE), info.FullDayName[i]);
+        EXPECT_EQ(DateText(4 + i, "%a", ARCDATE_QUAL_DATE), info.AbrvDayName[i]);
+    }
+    EXPECT_EQ(DateText(9 * 1200, "%I:%M %p", ARCDATE_QUAL_TIME), "09:00 vorm");
+    EXPECT_EQ(DateText(21 * 1200, "%I:%M %p", ARCDATE_QUAL_TIME), "09:00 nm");
+}
+
+TEST_F(CsvLayer, DatesUseTheGivenDefaultFormats)
+{
+    CsvInitInfo info = BasicInfo();
+    ASSERT_EQ(CsvInit(&info), 1);
+    EXPECT_EQ(DateText(TestDay, nullptr, ARCDATE_QUAL_DATE), "04.03.1970");
+    EXPECT_EQ(DateText(TestTime, nullptr, ARCDATE_QUAL_TIME), "09:05:30");
+    EXPECT_EQ(DateText(TestDateTime, nullptr, ARCDATE_QUAL_DATETIME), "04.03.1970 09:05:30");
+    EXPECT_EQ(DateText(TestDateTime, qelcsv::NotesDateTimeFmt, ARCDATE_QUAL_DATETIME),
+              "04.03.1970 09:05");
+    EXPECT_EQ(DayFromText("04.03.1970", nullptr), TestDay);
+}
+
+/* A second start in another language leaves nothing of the first one. */
+TEST_F(CsvLayer, NextStartReplacesTheNamesAndFormats)
+{
+    CsvInitInfo german = BasicInfo();
+    ASSERT_EQ(CsvInit(&german), 1);
+    EXPECT_EQ(DayFromText("04. Maerz 1970", "%d. %B %Y"), TestDay);
+    CsvTerm();
+    ArcDate_SetInfo(nullptr);
+
+    CsvInitInfo french = BasicInfo();
+    // "mars" is shorter than "Maerz", so a tail left over from the first start would show.
+    strcpy(french.FullMonthName[2], "mars");
+    strcpy(french.FullDayName[3], "mercredi");
+    strcpy(french.DefaultDateFormat, "%d/%m/%Y");
+    strcpy(french.DefaultTimeFormat, "%Hh%M");
+    ASSERT_EQ(CsvInit(&french), 1);
+    EXPECT_TRUE(DatesUseTheLayersTable());
+    EXPECT_EQ(DateText(TestDay, "%A %d %B", ARCDATE_QUAL_DATE), "mercredi 04 mars");
+    EXPECT_EQ(DateText(TestDay, nullptr, ARCDATE_QUAL_DATE), "04/03/1970");
+    EXPECT_EQ(DateText(TestTime, nullptr, ARCDATE_QUAL_TIME), "09h05");
+    EXPECT_EQ(DayFromText("04. mars 1970", "%d. %B %Y"), TestDay);
+    EXPECT_EQ(DayFromText("04. Maerz 1970", "%d. %B %Y"), -1);
 }
 
 /* A time-zone text that fills its whole array without a terminator is read
@@ -170,6 +275,7 @@
     EXPECT_EQ(qelcsv::OpenFolderWithApplGroups, 1);
     EXPECT_EQ(qelcsv::GuiCodepage, 819);
     EXPECT_EQ(qelcsv::CharacterForDecimalPoint, ',');
+    EXPECT_EQ(qelcsv::CharacterForThouSep, '.');
     EXPECT_STREQ(qelcsv::StringForLatest, "LE");
     EXPECT_STREQ(qelcsv::NotesDateTimeFmt, "%d.%m.%Y %H:%M");
     EXPECT_NE(qelcsv::pMutexServer, nullptr);
@@ -182,6 +288,32 @@
     CsvInitInfo info = BasicInfo();
     ASSERT_EQ(CsvInit(&info), 1);
     EXPECT_STREQ(qelcsv::CharacterForToday, "T");
+    struct Word {
+        char       *stored;
+        const char *upper;
+        const char *lower;
+    } words[] = {
+        {qelcsv::CharacterForToday, "T", "t"},
+        {qelcsv::CharacterForDays, "D", "d"},
+        {qelcsv::CharacterForMonths, "M", "m"},
+        {qelcsv::CharacterForYears, "J", "j"},
+    };
+    // Every word is tried with the letters of all four, and may match only its own.
+    for (const Word &w : words) {
+        EXPECT_STREQ(w.stored, w.upper);
+        for (const Word &other : words) {
+            for (const char *letter : {other.upper, other.lower}) {
+                SCOPED_TRACE(std::string(w.upper) + " with " + letter);
+                std::string value = std::string(letter) + "-3";
+                char       *next = nullptr;
+                CsvBool     m = CsShorthandCharacter(value.c_str(), w.stored, &next);
+                EXPECT_EQ(m != 0, &w == &other);
+                if (&w == &other) {
+                    EXPECT_EQ(next, value.c_str() + 1);
+                }
+            }
+        }
+    }
     struct Case {
         const char *value;
         bool        match;
